The repair cases only ever damage one of a table's two files, and after a repair nothing compares the file that was not asked about. A data file repair that also rewrote the BLOB file, or that reacted to damage there, would pass unnoticed, and the same holds the other way round. Please let a case damage the second file as well, and cover both directions, with the repaired file damaged and with it sound. In every case, repairing one file must leave the other byte for byte as it was, including any damage it carries.

Each case carries one `damage` function, and `WriteFiles` applies it to the file that `target` names. The other file is always written straight from its fixture. The table of cases therefore cannot describe a table whose data file and BLOB file are both damaged, which is a plausible state after a crash and exactly the state in which the two repairs could get in each other's way.

The second gap is in the checks. After the verify-only pass the test compares `FileHashes(path)` with `before`, and that hash covers both files, so a stray write during verification is caught. After the real repair there is no such comparison. The test flushes and closes the table and moves on, so a data repair that marks the BLOB header as changed, or a BLOB repair that rewrites the data header, leaves no trace in the results.

I can't simply reuse the joined hash after the repair, because the target file is supposed to change when its damage is fixed. What must hold is narrower: the file that is not the target keeps its bytes. So I add a small helper, `OtherFile`, which gives the path of that file, read its bytes just before the table is opened for repair, and compare them once the table is closed. Since this sits in the shared loop, the existing cases gain the check too.

For the damage itself I add an optional `otherDamage` member at the end of `RepairCase`, with an empty function as its default. Existing entries stop at `repairable` and remain valid as they stand. The alternative is a third value of `Target` meaning both files, but then the expected lines, the raised code and the choice of object would all have to be split in two. Keeping one target per case and treating the other damage as a bystander leaves the expectations as they are and states the point more clearly: the target's log must not mention the other file's damage.

Four cases cover the combinations. A damaged data file with next record number 9 sits beside a BLOB file whose free block pointer is 7, and the same pair is used again with the BLOB file as the target. Then a sound data file sits beside the damaged BLOB file, and a sound BLOB file beside the damaged data file. Both damages are ones a table can still be opened with, which matters because `GoldenTable` opens both files whichever one is repaired. The log lines expected for them are the ones these damages already give on their own.

Take the first of these cases. Under the present lines it cannot be written, because byte 25 of the BLOB file stays as the fixture has it. Under the new lines that byte is 7 when the data file is repaired. The only log line expected is "Physical record count not correct, error fixed", and byte 25 must still be 7 afterwards. For the sound data file beside the same BLOB file, `Verify` must raise nothing, both lists of lines must be empty, and `Repair` must return true even though the neighbouring file is broken.

The moment of the comparison matters. `FlushAll` writes changed headers of both files, so a header wrongly marked as changed reaches the disk only there. Comparing before the flush would miss precisely the mistake I am after, so the check comes after `Close`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two whole binary files, and a short message says what went wrong.

The second process needs no change, because it asks only the target of each case, and all four new cases expect a sound answer there. A few comments do need correcting: `Target` no longer names the only damaged file, the other file is no longer always sound, and there is now more than one sound case.

@@ -30,7 +30,7 @@
 // Picks the pair of fixtures a case starts from: a table without records, or one with two appends,
 // a delete and a chained BLOB value.
 enum class Base { kEmpty, kAppended };
-// Says which of the two files is damaged, and so which object is asked to verify and repair.
+// Says which of the two files a case is about, and so which object is asked to verify and repair.
 enum class Target { kData, kBlob };
 
 // One damage with the outcome expected from Verify, from Repair in both modes, and from the check
@@ -49,6 +49,9 @@
   bool verifyRaises;
   // The repaired file passes the next verification.
   bool repairable;
+  // Damage of the file that is not the target; none when empty. It must neither show in the
+  // target's lines nor be changed by the target's repair.
+  std::function<void(std::string&)> otherDamage = {};
 };
 
 // Writes a length byte and then the characters over what is there. The file keeps its length as
@@ -177,9 +180,20 @@
        {"Physical BLOB block count not correct"}, {}, false, true},
       {"free block pointer", Base::kAppended, Target::kBlob, [](std::string& f) { f[25] = 7; },
        {"Invalid free BLOB block pointer in header"}, {}, true, true},
+      // The last function of the following cases damages the file beside the target.
+      {"record count beside a damaged BLOB file", Base::kAppended, Target::kData,
+       [](std::string& f) { f[29] = 9; }, {"Physical record count not correct"}, {}, true, true,
+       [](std::string& f) { f[25] = 7; }},
+      {"free block pointer beside a damaged data file", Base::kAppended, Target::kBlob,
+       [](std::string& f) { f[25] = 7; }, {"Invalid free BLOB block pointer in header"}, {}, true,
+       true, [](std::string& f) { f[29] = 9; }},
+      {"sound data file beside a damaged BLOB file", Base::kAppended, Target::kData,
+       [](std::string&) {}, {}, {}, false, true, [](std::string& f) { f[25] = 7; }},
+      {"sound BLOB file beside a damaged data file", Base::kAppended, Target::kBlob,
+       [](std::string&) {}, {}, {}, false, true, [](std::string& f) { f[29] = 9; }},
   };
-  // The sound case has no verification lines either, so it ends up with no repair lines, as it
-  // should.
+  // The sound cases have no verification lines either, so they end up with no repair lines, as
+  // they should.
   for (RepairCase& c : cases)
     if (c.repairLines.empty()) c.repairLines = WithSuffix(c.verifyLines, ", error fixed");
   return cases;
@@ -189,16 +203,17 @@
 // directory, while FileHashes needs the full path.
 class TableFilesRepairTest : public testing::TableFilesTest {
  protected:
-  // Writes the case's files into `folder`: the damaged one and the sound
-  // other one.
+  // Writes the case's files into `folder`: the target with its damage, and the other one, which is
+  // sound unless the case damages it too.
   void WriteFiles(const RepairCase& c, const std::string& folder) {
     std::string data = ParseFixture(c.base == Base::kEmpty ? testing::kEmptyDataFile
                                                            : testing::kTwoAppendsOneDeleteDataFile);
     std::string blob = ParseFixture(c.base == Base::kEmpty ? testing::kEmptyBlobFile
                                                            : testing::kChainedBlobFile);
-    // The damage functions write at fixed offsets, so each fits just the file named by the case's
-    // target and the fixture named by its base.
+    // The damage functions write at fixed offsets, so each fits just one of the two files, in the
+    // fixture named by the case's base: `damage` the target, `otherDamage` the other one.
     c.damage(c.target == Target::kData ? data : blob);
+    if (c.otherDamage) c.otherDamage(c.target == Target::kData ? blob : data);
     dir.Write(folder + "/golden.dat", data);
     dir.Write(folder + "/golden.blb", blob);
   }
@@ -209,6 +224,11 @@
     const TRepairLog log = [&lines](std::string_view line) { lines.emplace_back(line); };
     return c.target == Target::kData ? t.data.Repair(log, verifyOnly)
                                      : t.blob.Repair(log, verifyOnly);
+  }
+
+  // The path of the file that the case does not ask to verify and repair.
+  std::string OtherFile(const RepairCase& c, const std::string& path) {
+    return path + (c.target == Target::kData ? "/golden.blb" : "/golden.dat");
   }
 
   // Joins the digests of both files, so a verification that touches the file it was not asked
@@ -251,6 +271,7 @@
       t.Close();
     }
     EXPECT_EQ(FileHashes(path), before) << "verification changed the files";
+    const std::string otherBefore = ReadFileBytes(OtherFile(c, path));
 
     GoldenTable t(engine, path);
     t.Open();
@@ -261,13 +282,17 @@
     EXPECT_EQ(lines, c.repairLines);
     if (c.target == Target::kData) {
       // Repair leaves the free list empty, with the pointer equal to the next record number. That
-      // holds for the sound case too, although its fixture starts with record 1 on the list.
+      // holds for the sound cases too, although their fixture starts with record 1 on the list.
       EXPECT_EQ(t.data.NextFreeRecord(), t.data.NextRecordNumber());
     }
     // The second process sees nothing but the files on disk, so the repaired headers and
     // descriptors must be written out before it starts.
     t.FlushAll();
     t.Close();
+    // Compared only now, because the flush would write a header of the other file that the repair
+    // wrongly marked as changed.
+    EXPECT_TRUE(ReadFileBytes(OtherFile(c, path)) == otherBefore)
+        << "repair changed the file it was not asked about";
   }
 
   // A second process opens every repaired table and verifies it: one answer
